The keyboard tests cover the digits that play a chord panel, but they say nothing about 0, 8 and 9, which have no panel. If one of those keys started a chord, or ended or changed one that is already held, the tests would not notice. Please cover these three digits from the main row and from the keypad, with the focus in the key list. Pressing and releasing them should send no MIDI message, leave the selected key alone, and leave a chord held with digit 1 sounding until digit 1 itself is released.

The keyboard has ten digit keys and the board has seven chord panels, so three digits have nothing to play. The test's own table reflects this: DigitPanels is a std::array of seven ids that ends with the parallel panel. DigitKey, right below it, already works for 0 to 9, so the helpers can deliver the other three keys. What is missing is a statement of what those keys do. The opening comment names repeats, two held keys, Ctrl and Alt and several other topics, but not the digits outside the table.

The program does have a rule for them. PanelForDigit returns a panel for digits 1 to 7 and an empty optional for any other digit. A form that used that optional without checking it, or that computed an index from the digit, could start a wrong chord on 8 or release a wrong one on 0. Such a mistake would be easy to make when the form's key handling is reworked, and it would be audible to the player. I want a test at the level of the form, because that is where the key event, the panel and the MIDI output meet.

The obvious shortcut is to let the rows for the playing digits run from 0 to 9. That does not work, because those rows compare a key with a mouse press on its panel, and there is no panel to press here. With the digit less one as the index, digit 8 would need index 7 in an array of seven, which is past the end, and digit 0 would need index -1. A separate test with its own rows is clearer, and its expectation is silence instead of equality with the mouse.

I put the three digits in a constant, DigitsWithoutPanel, directly after DigitPanels, and tie the two together with a static_assert that their sizes add up to ten. If a panel is ever added to the table, the compiler then asks for the second list to be revisited. The assertion only checks the count, not that the digits are the right ones, but the two lists stand next to each other and are short enough to compare by eye.

Each digit runs once plain and once with Qt::KeypadModifier, which gives six rows such as "8" and "8 keypad". The keypad matters because those keys carry the same key codes and differ only in the modifier, so a form could treat one origin correctly and the other wrongly. The key list receives the events. Its entries are note names, none of which begins with a digit, so the list's own type-ahead finds no match and its row stays at 0. I leave out the channel selector on purpose: there an 8 may well be a legitimate choice of channel, and what the form passes on to it still has to be checked separately.

Silence alone is a weak expectation, because a release that wrongly ends a chord sends nothing when no chord sounds. The test therefore has a second half in which digit 1 is held while the digit without a panel goes down and up. Digit 1 starts C major, so the record holds note-ons for 60, 64 and 67, in hex "90 3c 7f, 90 40 7f, 90 43 7f". Taking digit 8 as the example, its press and release must then leave the record empty and the player with three sounding notes.

Only the release of digit 1 may send the note-offs for 60, 64 and 67. If the release of 8 ended the chord by mistake, the check for the empty record would fail at that point, before the count of three is reached, and the failing row would name the digit. Checking the list's row before the second half also makes sure that the chord is still built on C, so a changed key cannot be confused with a wrongly handled release.

Nothing in the program has to change for this, since the expectations follow from the rule that only digits 1 to 7 name a panel. The new slot and its rows are declared next to the test of the playing digits, because the two describe complementary halves of the same row of keys. The opening comment gains the new topic, so that it stays a correct summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Playing from the computer keyboard: the digit keys in every control of the window, their
-// repeats, two held keys, Ctrl and Alt, an open drop-down list, focus loss, Space on a focused
-// panel with its focus ring, and the tooltips that name the keys.
+// repeats, the digits without a panel, two held keys, Ctrl and Alt, an open drop-down list, focus
+// loss, Space on a focused panel with its focus ring, and the tooltips that name the keys.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -33,6 +33,10 @@
     ids::SubdominantRightPanel, ids::DominantLeftPanel, ids::DominantRightPanel,
     ids::ParallelPanel};
 
+// The digit keys that are left over, as there are ten of them and only seven chord panels.
+constexpr std::array<int, 3> DigitsWithoutPanel = {0, 8, 9};
+static_assert(DigitPanels.size() + DigitsWithoutPanel.size() == 10, "every digit key is in a list");
+
 // Works for 0 to 9, because Qt numbers Key_0 to Key_9 in one run: digit 7 gives Key_7.
 Qt::Key DigitKey(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
 
@@ -65,6 +69,8 @@
  private slots:
   void digitsPlayTheirPanelsLikeAPress_data();
   void digitsPlayTheirPanelsLikeAPress();
+  void digitsWithoutAPanelPlayAndEndNothing_data();
+  void digitsWithoutAPanelPlayAndEndNothing();
   void twoHeldKeysSoundTwoChordsAndEachEndsItsOwn();
   void repeatsPlayNothing();
   void digitsWinOverTheSelectorUnderTheFocus_data();
@@ -119,6 +125,41 @@
   // The player's own list is checked as well as the messages: a note left in it would count as
   // sounding for later chords.
   QVERIFY(rig.player().SoundingNotes().empty());
+}
+
+void FormKeysTest::digitsWithoutAPanelPlayAndEndNothing_data() {
+  QTest::addColumn<int>("digit");
+  QTest::addColumn<bool>("keypad");
+  for (int digit : DigitsWithoutPanel) {
+    for (bool keypad : {false, true}) {
+      QTest::addRow("%d%s", digit, keypad ? " keypad" : "") << digit << keypad;
+    }
+  }
+}
+
+void FormKeysTest::digitsWithoutAPanelPlayAndEndNothing() {
+  QFETCH(int, digit);
+  QFETCH(bool, keypad);
+  const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+  FormRig rig;
+  rig.start();
+  rig.takeSent();
+  auto* keys = rig.control<QListWidget>(ids::KeyList);
+  Down(keys, digit, modifiers);
+  Up(keys, digit, modifiers);
+  QCOMPARE(Hex(rig.takeSent()), QString());
+  // No key name begins with a digit, so the list's own type-ahead finds no other row either.
+  QCOMPARE(keys->currentRow(), 0);
+
+  // With a chord held, a release that ended the wrong one would show.
+  Down(keys, 1);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Ons(0, {60, 64, 67})));
+  Down(keys, digit, modifiers);
+  Up(keys, digit, modifiers);
+  QCOMPARE(Hex(rig.takeSent()), QString());
+  QCOMPARE(rig.player().SoundingNotes().size(), 3u);
+  Up(keys, 1);
+  QCOMPARE(Hex(rig.takeSent()), Hex(Offs(0, {60, 64, 67})));
 }
 
 void FormKeysTest::twoHeldKeysSoundTwoChordsAndEachEndsItsOwn() {
